Opening the canvas context menu is something users do constantly, so building it and popping it up should not pay for finding commands that nobody chooses. The context menu tests check which command runs, but they would still pass if the graph looked commands up while reading the file or showing the menu. Please make the tests catch that: building and opening look nothing up, and choosing an entry looks up that entry's command and no other. A menu file that fails to load should look nothing up either, and the menu kept after it should still reach its commands.

The cost I care about here is the path from a right click to a visible menu. The command resolver is arbitrary code supplied by whoever owns the graph, so a lookup may be slow, and a menu can hold many commands. The documented contract is that commands are looked up by name when they are chosen. That contract keeps building and opening independent of how expensive the resolver is.

The tests do not hold the program to that contract. The assertions just above the point where I add the new cases compare the recorded calls, such as `calls[1].first` being `zoom_in`. Those calls are made by the command bodies, not by the lookup. If the graph resolved every command while building the menu and kept the results, the same bodies would run in the same order and the assertions would still hold. The regression would only show as a slower menu, which nobody reads from a green test run.

This is a test file, so it has no hot path of its own to speed up. The useful work is to pin the property that keeps the real path cheap. I prefer recording lookups to measuring time. A timing threshold depends on the machine and its load, and it would need a deliberately slow resolver to show anything. The list of names the resolver was asked for is exact, and on a failure it also says which command was looked up too early.

The fixture therefore gets `recordLookups`, which sets a resolver that appends each requested name to `lookups` and returns a command that does nothing. An inert command matters because the cases are about the lookup, so triggering an entry should not also zoom or move nodes. I make `lookups` a protected member because the test bodies read it directly. The resolver captures `this`, which is safe because the base fixture destroys the graph in `TearDown`, before the test object itself goes away. The class comment counts two helpers, so it has to name the third.

I split the behaviour into two tests so that a failure points at the right phase. The first one builds the menu from `kMenuFile`, checks that `lookups` is empty, calls `showContextMenu` and checks again. Without the check in between, a lookup made while building would look the same as one made while opening. It passes a null node, which the graph allows for a click on empty canvas, and it hides the menu afterwards because the call returns without waiting for a choice.

The second test triggers "Zoom In" and expects `lookups` to be exactly `zoom_in`. It then triggers "Align Left", which sits in a submenu, and expects `zoom_in` followed by `align_nodes_left`. With a graph that resolves everything up front, the first test would find five names in the list straight after the build, one for each command in the file, whereas the assertions on `calls` would accept that graph. I do not trigger the same entry twice, because remembering a command after its first choice would be a reasonable optimisation and these tests should not forbid it.

Failed loads deserve the same check. In `BadFilesRaiseAndKeepTheOldMenu` the pointer comparison shows that the menu object survives each malformed file, but an unchanged pointer does not show that its actions still work. I install the recorder before the good file is loaded, so that it covers the good load and every bad one. After the missing path has raised `MenuFileError`, `lookups` must still be empty. Triggering "Zoom In" on the kept menu must then give exactly `zoom_in`, which proves that the old entries are still connected to the resolver.

The existing exception and pointer checks stay as they are, and no product code changes. The new expectations rest on the contract of looking commands up on choice, plus the assumption that one choice asks the resolver once. A second request for the same name within a single choice would be wasted work, so I am content for the exact list comparison to reject it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Builds the canvas menu from JSON written to a temporary file and drives it through its Qt
-// actions. Two helpers make this readable: one flattens a menu into a list of labels, the other
-// finds an action by its label so that a test can trigger it. Commands are reached by function
+// actions. Three helpers make this readable: one flattens a menu into a list of labels, one finds
+// an action by its label so that a test can trigger it, and one records which commands the graph
+// looks up, as building and opening a menu should look up none. Commands are reached by function
 // name, either through a resolver set on the graph or through the shared command registry. The
 // last tests feed in broken files and broken entries.
 class ContextMenu : public ModelTest {
@@ -60,6 +61,18 @@
         return nullptr;
     }
 
+    // Sets a resolver that notes each name it is asked for in `lookups` and answers with a command
+    // that does nothing, so that a test sees when a lookup happens and for which entry.
+    void recordLookups()
+    {
+        graph->setMenuCommandResolver([this](const QString& name, const QString&) -> MenuCommand {
+            lookups.append(name);
+            return [](NodeGraph&) {};
+        });
+    }
+
+    QStringList lookups;
+
 private:
     QTemporaryDir m_dir;
 };
@@ -102,6 +115,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], std::make_pair(QStringLiteral("distribute_nodes_horizontal"), graph.get()));
     EXPECT_EQ(calls[1].first, QStringLiteral("zoom_in"));
+}
+
+TEST_F(ContextMenu, BuildingAndOpeningLookNoCommandUp)
+{
+    recordLookups();
+    graph->set_context_menu_from_file(writeMenu(kMenuFile));
+    // Checked before the menu opens as well, to tell a lookup while building from one while opening.
+    EXPECT_TRUE(lookups.isEmpty()) << lookups.join(',').toStdString();
+    graph->showContextMenu(QStringLiteral("graph"), QPoint(10, 10), nullptr);
+    EXPECT_TRUE(lookups.isEmpty()) << lookups.join(',').toStdString();
+    graph->get_context_menu(QStringLiteral("graph"))->qmenu()->hide();
+}
+
+TEST_F(ContextMenu, AChoiceLooksUpOnlyTheChosenCommand)
+{
+    recordLookups();
+    graph->set_context_menu_from_file(writeMenu(kMenuFile));
+    QMenu* menu = graph->get_context_menu(QStringLiteral("graph"))->qmenu();
+    find(menu, "Zoom In")->trigger();
+    EXPECT_EQ(lookups, (QStringList{"zoom_in"}));
+    find(menu, "Align Left")->trigger();
+    EXPECT_EQ(lookups, (QStringList{"zoom_in", "align_nodes_left"}));
 }
 
 TEST_F(ContextMenu, RegisteredCommandsAreTheDefaultAndFailuresStayInside)
@@ -151,6 +186,7 @@
 
 TEST_F(ContextMenu, BadFilesRaiseAndKeepTheOldMenu)
 {
+    recordLookups();
     graph->set_context_menu_from_file(writeMenu(kMenuFile));
     NodeGraphMenu* before = graph->get_context_menu(QStringLiteral("graph"));
     // An object where the list should be, JSON cut off in the middle, and a bare number. After
@@ -161,6 +197,10 @@
         EXPECT_EQ(graph->get_context_menu(QStringLiteral("graph")), before);
     }
     EXPECT_THROW(graph->set_context_menu_from_file(QStringLiteral("/no/such/menu.json")), MenuFileError);
+    // None of the loads looked a command up, and the kept menu still reaches its commands.
+    EXPECT_TRUE(lookups.isEmpty()) << lookups.join(',').toStdString();
+    find(before->qmenu(), "Zoom In")->trigger();
+    EXPECT_EQ(lookups, (QStringList{"zoom_in"}));
 }
 
 TEST_F(ContextMenu, MalformedEntriesAreSkippedAndTheRestIsBuilt)
